In the flowing paragraph writer, `WriteParagraph` makes its main decisions inline in one very long function. The tests that end a paragraph before a new line are a chain of conditions whose last operand marks the previous item as a side effect. The tests for an isolated item at the page foot, em-wide text, the last line's character scale and a line-end hyphen are buried in the same way, so it is hard to see what a rule depends on or to change it safely. Please make these five decisions readable and separately changeable. The RTF output must stay exactly the same.

`WriteParagraph` first scans the items to find where the paragraph ends, then measures and writes them. The scan's main question is whether the item `c` still belongs to the paragraph that ends so far with `p`. Today the answer is spread over a list-item test and a run of conditions inside the `c->LineNumber > s.currentLine` branch. The conditions cover the vertical gap, a jump to the left, a known protrusion, a bullet, a dropped first line, an indented line, a wider line and a gap in the first line.

The awkward part is how those conditions act. Each one ends in `&& split()`, where `split` is a lambda that sets `p->ParagraphEnd` and always returns true. A reader has to know that the last operand of a boolean expression is the action, and that it runs only when everything before it holds. Someone who adds a rule and forgets `split()` gets a scan that stops without marking the item, and nothing in the code warns about it.

The second half of the function has the same problem in a milder form. The character scale of the last line is settled by setting `taken` to true, clearing it in up to three places and assigning `scale` in two. The hyphen rule sets `keep`, loops while it is false and then translates it into `lineDone` or `hyphenJoin`. The em-wide count and the geometric part of the foot test are shorter, but they too put details between steps that should read as one sequence.

I want each of these five questions to be a function that returns a bool and changes nothing, with the caller acting on the answer. For the scan, `EndsBeforeLine` takes the `Scan` by const reference together with the first item, the previous item and the new one. The loop then has one place that sets `p->ParagraphEnd` and breaks, shared by the list-item test and the line tests, so `split` is no longer needed.

The alternative is to turn the phases themselves into member functions. That needs declarations in the class header, and the phases share many locals, so it would mostly move the long parameter lists around. File-local functions in the anonymous namespace fit better: the helpers for web addresses and hung punctuation already work that way, and callers such as `WriteBlocks` and the block writer tests keep the interface they use now.

Since the output must not change, I have to check the order of evaluation. The line tests currently run after `rightBefore` and `cRight` are computed, and I move them before. Those two are plain locals that the tests do not read, so the move has no effect. The list-item test still comes first, and the line tests still run only when `c` opens a line, which I keep in a local `opensLine` so that the branch below can use it too.

The present list-item test is guarded by `c != first`, while the shared condition is guarded by `p`. In this loop `p` starts as null and becomes the previous item on every step, so it is null exactly while `c` is `first`. No line test can succeed at that point either: `s.lines` is still 0, and the only test that does not look at `s.lines` already requires `p`. Inside the function I keep `s.lines > 0` around the first group and do not return early on 0. Line numbers might start at 0, and then the first-line gap test can be reached before any line has been counted.

Floating-point types deserve the same care. The indent test computes `(c->left - bounds.blockLeft) * 20.0`, and both coordinates are floats, so the subtraction happens in single precision. If the parameter were a double, the subtraction would be done in double precision, and a value right at the threshold could fall on the other side. I therefore pass `blockLeft` as a float. The other expressions keep their operand types because the fields are read directly from the items and the scan.

A gap example shows that the decision is the same. Let `previousBottom` be 100, `previousGap` be 12 and the new baseline be 114.5, with one item of 12-point type so far per line and two lines, so that `hsum` is 48. The gap is 14.5, which is above 1.15 times 12, or 13.8. Today that condition calls `split()`, which marks `p`, and the loop breaks. Under the new code `EndsBeforeLine` returns true from the same comparison, and the caller marks `p` and breaks. With a baseline of 113 the gap is 13, neither comparison holds, and both forms go on to the next test.

For the last line's scale, `TakesLineScale` first accepts a difference of at most 1, then rejects one above `slack - 3.0`, then checks the next item and the right margin. Take an item at left 72 with width 190, its own scale 95, a previous scale of 99 and a slack of 8. The difference is 4, which is within 5, and the scaled right edge is 72 + 198 = 270. If no item follows and the limit is 530, the item takes 99, as it does now. With a slack of 3 the limit is 0, so the item keeps 95 in both versions.

I keep the rejections in that function as `<` and `>` comparisons that return false, and do not rewrite them as positive `>=` conditions. An item of zero width can have a scale of 0, and then the width divided by the scale is not a number. Today every comparison with that value is false, so `taken` stays true as long as the difference in scale is within `slack - 3.0`. Inverted comparisons would reject such an item, and its scale would change without anyone noticing.

The hyphen rule currently finds the last blank `j` among the units before the hyphen and keeps the hyphen when `j >= n - 3`, which means that at most one unit stands between the blank and the hyphen. I express it as the start of the word and its distance from the hyphen. For "inter-" the word starts at 0, the hyphen is at 5 and no digit or sign is found, so the word is joined. For "see 3-4-" the present code has `j` equal to 3, which is below 5, and then stops at the digit; the new code starts at 4 and stops at the same digit. "A-" has a distance of 1 and keeps its hyphen. The `joinRoom < 100` check stays in the caller, because it concerns the paragraph and not the word.

The remaining two are direct. `IsEmWide` counts the same units from `first` to `s.last` and returns the same comparison, so an empty count still gives true. `StandsApart` holds only the three geometric comparisons with the previous item, while the page height, the item count and the null check on `q` stay in the caller. The explanation of why em-wide paragraphs are refilled moves to the function that decides it.

Tests should pin the written text, since that is what must not move. Useful cases are a paragraph split by a wider gap, one split by a bullet line, and a check that the item before the split carries `ParagraphEnd`. I would add the three hyphen examples, and a last line on each side of the scale limit. The existing block writer tests call `WriteParagraph` directly and check the item it returns, so they already cover part of this and have to pass as they are.

@@ -36,6 +36,13 @@
          q->baseline - c.top > 0.3 * qs && c.baseline - q->baseline > 0.3 * cs && ItemUnits(*q) <= 3;
 }
 
+// Whether `c` stands apart from `q`, the item before it: more than `mean` points below it, or more
+// than half of that to its left or right.
+bool StandsApart(const C_PDF_TextItem& c, const C_PDF_TextItem& q, int32_t mean) {
+  const int32_t aside = Twips(mean / 2.0);
+  return c.baseline - q.baseline > mean || aside + c.right < q.left || aside + q.right < c.left;
+}
+
 bool HasWebAddress(const C_PDF_TextItem& c) {
   if (c.linkRunCount >= 1) return true;
   const int32_t n = ItemUnits(c);
@@ -45,6 +52,21 @@
     lower[size_t(i)] = u < 128 ? char(std::tolower(int(u))) : '?';
   }
   return lower.find("www.") != std::string::npos || lower.find("http") != std::string::npos;
+}
+
+// Whether the hyphen that ends `c` at a line end belongs to the text, so that the word before it is
+// not joined to the next line's: at most one character stands between the last blank and the hyphen,
+// or the word holds a digit, a slash or another sign.
+bool KeepsHyphen(const C_PDF_TextItem& c) {
+  const int32_t hyphen = ItemUnits(c) - 1;
+  int32_t start = hyphen;
+  while (start > 0 && c.text[size_t(start - 1)] != u' ') --start;
+  if (hyphen - start <= 1) return true;
+  for (int32_t i = start; i < hyphen; ++i) {
+    const char16_t u = c.text[size_t(i)];
+    if ((u >= u'0' && u <= u'9') || u == u'/' || u == u'\\' || u == u'-' || u == u'+') return true;
+  }
+  return false;
 }
 
 // What the scan learns of one paragraph.
@@ -72,6 +94,35 @@
   double Average() const { return double(hsum) / std::max(items, 1); }
 };
 
+// Whether the paragraph scanned so far, from `first` to `p`, ends before `c`, which opens a new line.
+// `protrusion` is above 0 once an item is known to stick out right of everything before it;
+// `blockLeft` is the left edge of the block (a float, as the items' edges are).
+bool EndsBeforeLine(const Scan& s, const C_PDF_TextItem& first, const C_PDF_TextItem& p, const C_PDF_TextItem& c,
+                    double protrusion, float blockLeft) {
+  if (s.lines > 0) {
+    // A wider gap than the one before, or one too wide for the type.
+    if (s.previousBottom > 0.0) {
+      const double gap = c.baseline - s.previousBottom;
+      if ((s.previousGap > 0.0 && gap > 1.15 * s.previousGap) || gap > 1.5 * s.hsum) return true;
+    }
+    // A jump far to the left, the first line break after a protruding item, a bullet before text.
+    if (p.left - c.left > 7.0 * p.meanSize) return true;
+    if (protrusion > 0.0) return true;
+    if (ItemUnits(c) > 1 && c.text[0] == 0x2022) return true;
+  }
+  // A first line that reaches well below its first item's baseline stands alone.
+  if (s.lines == 1 && s.base - first.baseline > 0.3 * first.meanSize) return true;
+  // After lines flush on both sides: an indented line, or one that makes the right edge ragged.
+  const bool flush = s.L && s.R;
+  if (flush && s.lines > 2 && (c.left - blockLeft) * 20.0 > Twips(2.0 * s.hsum / std::max(s.items, 1))) return true;
+  if (flush && s.lines > 5 &&
+      std::max(double(c.right), s.right) - std::min(double(p.right), s.shortRight) > 0.7 * s.Average())
+    return true;
+  // After a first line with a gap in it: a line that starts far right of the paragraph's left edge.
+  return c.LineNumber > first.LineNumber && c.LineNumber > p.LineNumber && s.firstLineGap &&
+         c.left - s.left > Twips(s.hsum / 2.0);
+}
+
 // Closing punctuation that Chinese and Japanese typesetting lets hang past the right edge of the
 // text: the full-width closing marks and the closing curly quotes.
 bool MayHang(char16_t c) { return IsClosingFullWidthMark(c) || c == 0x201D || c == 0x2019; }
@@ -129,6 +180,33 @@
   s.right = std::min(s.right, right);
 }
 
+// Whether at least half the units from `first` to `last` are set an em wide. Chinese and Japanese
+// faces set each character an em wide, as the source does: such a paragraph is as wide as its
+// source and refilled, its lines break where the source breaks them. Other faces differ in width
+// from the source's, so their paragraphs get room for a wider face and keep each line end
+// (refilled, a full line would take up the first word of the next).
+bool IsEmWide(const C_PDF_TextItem* first, const C_PDF_TextItem* last) {
+  int32_t wide = 0, units = 0;
+  for (const C_PDF_TextItem* it = first; it; it = it == last ? nullptr : it->next)
+    for (int32_t k = 0; k < ItemUnits(*it); ++k, ++units)
+      wide += IsEastAsianWide(it->text[size_t(k)]) ? 1 : 0;
+  return 2 * wide >= units;
+}
+
+// Whether `c`, on a paragraph's last line, takes the scale `kept` of the line before it in place of
+// its own `scale`: always when that widens it by at most 1 percent, else only up to `mostWider`
+// percent and when it pushes `c` neither into the next item nor past `rightLimit`.
+bool TakesLineScale(const C_PDF_TextItem& c, double scale, double kept, double mostWider, double rightLimit) {
+  const double wider = kept - scale;
+  if (wider <= 1.0) return true;
+  if (wider > mostWider) return false;
+  const double right = c.left + (c.right - c.left) / scale * kept;
+  const C_PDF_TextItem* next = c.next;
+  if (next && next->LineNumber == c.LineNumber && next->left - 5.0 < right) return false;
+  if ((!next || next->LineNumber > c.LineNumber) && right > rightLimit) return false;
+  return true;
+}
+
 }  // namespace
 
 C_PDF_TextItem* C_RTF_FlowWriter::WriteParagraph(C_PDF_TextItem* first) {
@@ -150,39 +228,19 @@
     bool restart = false;
     C_PDF_TextItem* p = nullptr;
     C_PDF_TextItem* c = first;
-    auto split = [&] {
-      p->ParagraphEnd = 1;
-      return true;
-    };
     for (; c; p = c, c = c->next) {
       if (!inBlock(c)) break;
       if (p && p->ParagraphEnd) break;
-      if (c != first && c->ColumnNumber == 1 && IsListItemStart(*c, fontList) && split()) break;
+      const bool opensLine = c->LineNumber > s.currentLine;
+      if (p && ((c->ColumnNumber == 1 && IsListItemStart(*c, fontList)) ||
+                (opensLine && EndsBeforeLine(s, *first, *p, *c, protrusion, bounds.blockLeft)))) {
+        p->ParagraphEnd = 1;
+        break;
+      }
       const double rightBefore = s.rightSet ? s.right : -1e30;
       // A line's hung closing mark reaches past the lines before it without widening the paragraph.
       const double cRight = s.rightSet && HangsPast(*c, rightBefore) ? rightBefore : double(c->right);
-      if (c->LineNumber > s.currentLine) {
-        if (s.lines > 0) {
-          if (s.previousBottom > 0.0) {
-            const double gap = c->baseline - s.previousBottom;
-            if (((s.previousGap > 0.0 && gap > 1.15 * s.previousGap) || gap > 1.5 * s.hsum) && split()) break;
-          }
-          if (p->left - c->left > 7.0 * p->meanSize && split()) break;
-          if (protrusion > 0.0 && split()) break;
-          if (ItemUnits(*c) > 1 && c->text[0] == 0x2022 && split()) break;
-        }
-        if (s.lines == 1 && s.base - first->baseline > 0.3 * first->meanSize && split()) break;
-        if (s.lines > 2 && s.L && s.R &&
-            (c->left - bounds.blockLeft) * 20.0 > Twips(2.0 * s.hsum / std::max(s.items, 1)) && split())
-          break;
-        if (s.lines > 5 && s.L && s.R &&
-            std::max(double(c->right), s.right) - std::min(double(p->right), s.shortRight) > 0.7 * s.Average() &&
-            split())
-          break;
-        if (p && c->LineNumber > first->LineNumber && c->LineNumber > p->LineNumber && s.firstLineGap &&
-            c->left - s.left > Twips(s.hsum / 2.0) && split())
-          break;
-        // The line opens.
+      if (opensLine) {
         if (s.lines > 0) s.previousLineLast = p;
         ++s.lines;
         s.currentLine = c->LineNumber;
@@ -302,9 +360,7 @@
   // ---- A lone item at the page foot, or any paragraph once the page is in frames ----
   const int32_t h = pageHeight();
   const C_PDF_TextItem* q = first->previous;
-  if (frameMode || (h > 0 && first->baseline > h - 20 && s.items == 1 && q &&
-                    (first->baseline - q->baseline > mean || Twips(mean / 2.0) + first->right < q->left ||
-                     Twips(mean / 2.0) + q->right < first->left))) {
+  if (frameMode || (h > 0 && first->baseline > h - 20 && s.items == 1 && q && StandsApart(*first, *q, mean))) {
     out.Printf("\\par\\pard\\qj\\pvpg\\phpg%s%s\\absw%d ", FramePosition('x', Limited(Twips(leftTwips))).c_str(),
                FramePosition('y', Limited(topTwips)).c_str(), Moved(absw, 100));
     WriteTextItem(*first, 0, true, false);
@@ -372,15 +428,7 @@
   }
   const int32_t sb = CloseOpeningParagraph(opening, std::max(gap, 0));
   DescentCarry = sl * 4.0 / 23.0;
-  // Chinese and Japanese faces set each character an em wide, as the source does: such a paragraph
-  // is as wide as its source and refilled, its lines break where the source breaks them. Other
-  // faces differ in width from the source's, so their paragraphs get room for a wider face and
-  // keep each line end (refilled, a full line would take up the first word of the next).
-  int32_t wide = 0, units = 0;
-  for (const C_PDF_TextItem* it = first; it; it = it == s.last ? nullptr : it->next)
-    for (int32_t k = 0; k < ItemUnits(*it); ++k, ++units)
-      wide += IsEastAsianWide(it->text[size_t(k)]) ? 1 : 0;
-  const bool emWide = 2 * wide >= units;
+  const bool emWide = IsEmWide(first, s.last);
   if (lines == 1) {
     out.Printf("\\li%d\\sb%d\\sl-%d\\slmult0", Limited(Twips((first->left - marginLeft) * 20.0)), sb, sl);
     PageY = firstBase;
@@ -475,23 +523,13 @@
       scale = 100.0 * w / m;
       if (scale > 100.0 && measuredFace().find("Times New Roman") != std::string::npos) scale -= 2.0;
     }
-    // The last line keeps the look of the line before it unless that pushes it into the next item
-    // or past the right margin.
-    bool taken = false;
-    if (c->LineNumber == first->LineNumber + lines - 2) previousLineScale = scale;
-    if (c->LineNumber == first->LineNumber + lines - 1 && previousLineScale > 0.0) {
-      taken = true;
-      const double R1 = c->left + w / scale * previousLineScale;
-      const double dd = previousLineScale - scale;
-      if (dd <= 1.0) {
-        scale = previousLineScale;
-      } else {
-        if (next && next->LineNumber == c->LineNumber && next->left - 5.0 < R1) taken = false;
-        if ((!next || next->LineNumber > c->LineNumber) && R1 > pageWidth - marginRight - 10.0) taken = false;
-        if (dd > slack - 3.0) taken = false;
-        if (taken) scale = previousLineScale;
-      }
-    }
+    // The last line keeps the look of the line before it where it has the room.
+    const int32_t lastLine = first->LineNumber + lines - 1;
+    if (c->LineNumber == lastLine - 1) previousLineScale = scale;
+    const bool taken =
+        c->LineNumber == lastLine && previousLineScale > 0.0 &&
+        TakesLineScale(*c, scale, previousLineScale, slack - 3.0, pageWidth - marginRight - 10.0);
+    if (taken) scale = previousLineScale;
     const bool numeric = IsNumberItem(*c);
     WriteCharacterFit(*c, n, w, ComputeCharExpansion(mean, n, scale),
                       taken ? KeptLineCharScale(mean, scale) : ComputeCharScale(mean, n, numeric, scale));
@@ -503,22 +541,10 @@
     if (mean > 40) lineDone = true;  // large type keeps its line breaks
     hyphenJoin = false;
     if (lastUnit == u'-' && nextOnLaterLine) {
-      if (joinRoom < 100) {
+      if (joinRoom < 100 || KeepsHyphen(*c))
         lineDone = true;
-      } else {
-        int32_t j = -1;
-        for (int32_t i = 0; i <= n - 2; ++i)
-          if (c->text[size_t(i)] == u' ') j = i;
-        bool keep = j >= n - 3;
-        for (int32_t i = j + 1; i <= n - 2 && !keep; ++i) {
-          const char16_t u = c->text[size_t(i)];
-          keep = (u >= u'0' && u <= u'9') || u == u'/' || u == u'\\' || u == u'-' || u == u'+';
-        }
-        if (keep)
-          lineDone = true;
-        else
-          hyphenJoin = true;
-      }
+      else
+        hyphenJoin = true;
     }
     if (nextOnLaterLine && !(!lineDone && c->LineNumber > s.linkLine && mean + c->right >= right)) {
       out.Append("\\line ");
